A dynamic rigid body that moves fast enough can jump clean over a thin trigger volume within one physics step, and the volume never hears of it. Checkpoints and damage zones then miss exactly the quickest bodies. When a solid collider of such a body passes through a volume between two steps, the volume should get its enter and stay calls in that step and its leave call in the next.

ProcessTriggers runs after the simulation and hands each body in the world that has a solid collider to `overlaps` once. That makes a single `aabbTest` with one box, so only volumes near the body's final place are considered. Take a sphere of diameter 0.2 moving at 60 units per second with a step of 0.02 seconds: it travels 1.2 units per step. If it goes from x = -0.6 to x = 0.6 past a trigger that is 0.1 thick and centred at 0, it ends up covering 0.5 to 0.7, and no pair is recorded.

I want to recover the path the body took. Bullet moves a dynamic body by the linear velocity it leaves on it, so the velocity times the clock's delta, which is the length of the physics step being played, gives the way travelled. This needs no stored previous pose, and an object that game code teleports is not swept across the level. Kinematic bodies are left out, because their velocity is not a dependable record of how they moved. Each solid shape is then swept with `convexSweepTest` from its start to its end. Testing a few poses in between with `overlaps` would be simpler, but the number of samples would grow with speed, and a fixed number could still miss a volume.

Most bodies are slow, and they should neither pay for a sweep nor see different results. I therefore compare the way travelled with the smallest side of the shape's box in its own frame. A body that moves no further than that cannot carry its centre across a volume unseen. The sphere above is swept because 1.2 exceeds 0.2; at 5 units per second it travels 0.1 and is handled by `overlaps` alone. Measuring in the shape's own frame matters for a tilted thin box, whose world box would look much thicker than it is.

A body leaving a volume needs care. Its path starts inside that volume, so a plain sweep would report the volume again and delay the leave call. Pairs already in `inside` are therefore skipped by the sweep; if they still overlap, `overlaps` finds them anyway. The same rule ends a crossing: the pair found in one step is in `inside` for the next, so it drops out unless the shapes really touch. The sweep also has to skip solids, ignored pairs and triggers carried by the same body, and it must not stop at the first hit, since one step can cross several volumes. A volume found by both methods gives a duplicate, which the existing sort and `unique` remove.

A test should fire the sphere above through the thin trigger and expect one enter and one stay in the crossing step, then one leave in the next. It should also cover two thin triggers crossed in the same step, an ignored pair that stays silent, and a fast body that starts a step inside a volume and leaves without a second enter. The sweep keeps the rotation from the end of the step and takes other moving volumes where they end up, which I accept for a single step.

@@ -1,6 +1,7 @@
 // Trigger volumes: after each simulation step, which bodies touch which volumes (the
 // shapes themselves, not their bounding boxes), and the enter, stay and leave calls
-// that follow from the change.
+// that follow from the change. A dynamic body that jumps over a volume within the step
+// counts as touching it in that step.
 //
 // Only moving things are asked for contacts (rigid bodies, the colliders of character
 // controllers, trigger volumes that ride on either): a level's static volumes and walls
@@ -53,6 +54,30 @@
   return true;
 }
 
+/// Collects the trigger volumes one solid part of a body passes through in a step. Pairs
+/// of the last step are left out: there the part is only on its way out.
+class CrossedBy : public btCollisionWorld::ConvexResultCallback {
+ public:
+  CrossedBy(ColliderEntry* part, const std::vector<TriggerPair>& before,
+            std::vector<TriggerPair>& out)
+      : part_(part), before_(before), out_(out) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    ColliderEntry* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return c && c->trigger && c->mover != part_->mover && !Ignores(*c, *part_) &&
+           !std::binary_search(before_.begin(), before_.end(), TriggerPair{c, part_});
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+    out_.push_back({ColliderOf(hit.m_hitCollisionObject), part_});
+    return m_closestHitFraction;  // unchanged: volumes further on are wanted too
+  }
+
+ private:
+  ColliderEntry* part_;
+  const std::vector<TriggerPair>& before_;
+  std::vector<TriggerPair>& out_;
+};
+
 /// Collects the trigger pairs one moving Bullet object takes part in.
 class OverlapsOf : public btBroadphaseAabbCallback {
  public:
@@ -95,8 +120,25 @@
     OverlapsOf found(query, now);
     broadphase.aabbTest(low, high, found);
   };
-  for (const auto& b : bodies)
-    if (b->rigidBody && b->inWorld && !b->parts.empty()) overlaps(b->body.get());
+  // A part that moved further than it is thick may have jumped over a volume.
+  auto crossings = [&](const btRigidBody& body) {
+    const btVector3 way = body.getLinearVelocity() * engine.clock().delta();
+    ForEachLeaf(&body, [&](const Leaf& leaf) {
+      btVector3 low, high;
+      leaf.shape->getAabb(btTransform::getIdentity(), low, high);
+      const btVector3 size = high - low;
+      if (!leaf.entry || way.length() <= size[size.minAxis()]) return;
+      btTransform from = leaf.where;
+      from.getOrigin() -= way;
+      CrossedBy found(leaf.entry, inside, now);
+      dynamics.convexSweepTest(leaf.shape, from, leaf.where, found);
+    });
+  };
+  for (const auto& b : bodies) {
+    if (!b->rigidBody || !b->inWorld || b->parts.empty()) continue;
+    overlaps(b->body.get());
+    if (!b->body->isStaticOrKinematicObject()) crossings(*b->body);
+  }
   for (const ColliderEntry* c : movingSolos) overlaps(&*c->solo);
   std::sort(now.begin(), now.end());
   now.erase(std::unique(now.begin(), now.end()), now.end());
